The compressors and the receiver on the cover pictures do not stand on anything. A scroll compressor's feet end above the bottom of its own shell. The left foot of the semi-hermetic compressor hangs in the air below the motor, without touching it. In the indoor condensing unit, the compressor and the receiver float above the cabinet floor. Each of these machines should rest on feet that are visibly joined to it and reach its lowest point or below, and the two in the cabinet should stand on its floor. These pictures are the first thing a reader sees, so the drawings should look physically right.

The fault is in the geometry of the feet, and it shows up in three drawings. In Scroll the shell is 600 px tall and centred on c, so it ends at c.y+300. The feet start at shell.bottom() - 40 and are 26 px high, which means they cover c.y+260 to c.y+286. The shell therefore reaches 14 px lower than the feet that should carry it, and the compressor balances on its rounded bottom.

SemiHermetic has a different form of the same problem. Both feet hang from crank.bottom(), which is c.y+170, so they share a baseline. That suits the right foot, which sits under the crankcase. The left foot is under the motor, though, and the motor ends at c.y+130. At c.x-350, the middle of that foot, there is nothing drawn between the motor's lower edge and the foot 40 px below it. The shared baseline is right, but something has to join the motor to its foot.

The indoor branch of Unit adds a third case. It draws Scroll at scale 0.45 around c.y+130, and the present comment gives the shell's lower end as c.y+265, while the cabinet's bottom is at c.y+300. The feet end at 0.45 times 286 below the painter's origin, which is about c.y+258.7, so they are some 41 px above the floor. The receiver spans c.y+110 to c.y+220 and has no feet at all, so it floats 80 px above the same floor.

I could simply move the existing rectangles, but that does not work everywhere. Lifting the motor's foot by 40 px would attach it to the motor and break the common baseline with the crankcase. Lowering the scroll compressor's feet below the shell would detach them, because the dome curves away from the side exactly where they sit. What both need is a pad on the ground plus a post up to the body. I therefore add one small helper, Foot, which takes the pad rectangle and the height where the post starts. It fills both in the dark colour the feet already have and leaves the pen to the caller.

The painting order matters with this approach. The upper end of a post should disappear behind the machine, so the feet have to be painted before the body. In SemiHermetic both posts start at the vertical middle of their housing and the housings then cover them. Only the 40 px below the motor stays visible on the left, and the right foot shows just its pad. In Scroll the post starts at shell.bottom() - 120, where the rounding of the corner begins. It reaches 180 px from the centre line against the shell's 170, so a 10 px strip shows beside the shell and reads as a bracket.

For the scroll compressor I let the feet end 310 px below the centre, which gives 10 px of clearance under the shell. The pads then cover c.y+284 to c.y+310 and keep their 80 by 26 size and their sideways positions. Unit needs the same distance to place the compressor, so it becomes a named constant, kScrollBase, instead of a number repeated in two functions.

In the cabinet the compressor's origin becomes cabinet.bottom() - 0.45 * kScrollBase, which is c.y+160.5. The feet then end exactly at c.y+300 and the shell spans c.y+25.5 to c.y+295.5. The drawing moves down by 30.5 px, so it also moves away from whatever is painted above it. The receiver keeps its place and gets two feet whose pads end on the floor. The comment that states the old span has to change with this.

PaintCoverPictures keeps its signature, and the program only passes it a folder, so callers see different pixels and nothing else. A test can load the written JPEGs and sample a few points with some tolerance for compression. The useful ones are a dark pixel in the former gap between motor and left foot, a dark pixel under the scroll shell's lower corner at the height of the new pad, and dark pixels just above the cabinet floor beneath the compressor and the receiver.

@@ -76,6 +76,19 @@
     return QPen(QColor(0x22, 0x2B, 0x33), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The distance from a scroll compressor's centre to the underside of its feet. The shell ends 300
+// px below the centre, so the feet hold it 10 px clear of the ground.
+constexpr double kScrollBase = 310;
+
+// One foot of a machine: `pad` stands on the ground, and a post 40 px wide joins it to the body.
+// The post starts at the height `top`, level with the body, so feet are painted before the body
+// that hides the post's upper end. The outlines use the caller's pen.
+void Foot(QPainter& p, const QRectF& pad, double top) {
+    p.setBrush(QColor(0x30, 0x38, 0x40));
+    p.drawRect(QRectF(pad.center().x() - 20, top, 40, pad.top() - top));
+    p.drawRect(pad);
+}
+
 // A hermetic scroll compressor standing at `c` (the centre of its shell), the fixed scroll's
 // spiral shown in a cut-out.
 void Scroll(QPainter& p, QPointF c) {
@@ -83,14 +96,14 @@
     // rounds over the whole width as a dome 120 px tall.
     const QRectF shell(c.x() - 170, c.y() - 300, 340, 600);
     p.setPen(Outline());
+    // The feet span c.x-200 to c.x-120 and c.x+120 to c.x+200, so each juts 30 px past the shell's
+    // side. Their posts start where the lower dome begins, and 10 px of each shows beside the shell.
+    for (const double dx : {-200.0, 120.0})
+        Foot(p, QRectF(c.x() + dx, c.y() + kScrollBase - 26, 80, 26), shell.bottom() - 120);
     p.setBrush(Metal(shell));
     p.drawRoundedRect(shell, 170, 120);
-    // seam and feet
+    // seam
     p.drawLine(QPointF(shell.left(), c.y() - 140), QPointF(shell.right(), c.y() - 140));
-    p.setBrush(QColor(0x30, 0x38, 0x40));
-    // The feet span c.x-200 to c.x-120 and c.x+120 to c.x+200, so each juts 30 px past the shell's
-    // side. They start 40 px above the bottom so they overlap the dome.
-    for (const double dx : {-200.0, 120.0}) p.drawRect(QRectF(c.x() + dx, shell.bottom() - 40, 80, 26));
     // discharge on top, suction at the side
     p.setBrush(QColor(0xB8, 0x73, 0x33));
     // The discharge stub rises 70 px above the shell and reaches 10 px into it, so no gap shows
@@ -130,6 +143,11 @@
     const QRectF motor(c.x() - 420, c.y() - 130, 420, 260);
     const QRectF crank(c.x() - 20, c.y() - 170, 400, 340);
     p.setPen(Outline());
+    // Both pads lie at the crankcase's bottom edge so they share one baseline: one under the
+    // motor's left end and one under the crankcase's right end. The motor ends 40 px higher, and
+    // the left post bridges that gap.
+    Foot(p, QRectF(motor.left() + 30, crank.bottom(), 80, 28), motor.center().y());
+    Foot(p, QRectF(crank.right() - 110, crank.bottom(), 80, 28), crank.center().y());
     p.setBrush(Metal(motor));
     p.drawRoundedRect(motor, 60, 60);
     // Seven ribs at eighths of the 420 px width (52.5 px apart), each stopping 20 px short of the
@@ -150,16 +168,13 @@
         p.drawRect(head);
         for (int f = 1; f < 5; ++f) p.drawLine(QPointF(head.left(), head.top() + f * 24), QPointF(head.right(), head.top() + f * 24));
     }
-    // oil sight glass, terminal box, feet
+    // oil sight glass, terminal box
     p.setBrush(QColor(0xF2, 0xC1, 0x4E));
     // The sight glass is centred horizontally on the crankcase, 70 px above its bottom, with
     // radius 34.
     p.drawEllipse(QPointF(crank.center().x(), crank.bottom() - 70), 34, 34);
     p.setBrush(QColor(0x30, 0x38, 0x40));
     p.drawRect(QRectF(motor.left() + 130, motor.top() - 70, 160, 70));
-    // Both feet hang from the crankcase's bottom edge so they share one baseline: one under the
-    // motor's left end and one under the crankcase's right end.
-    for (const double x : {motor.left() + 30, crank.right() - 110}) p.drawRect(QRectF(x, crank.bottom(), 80, 28));
     p.setBrush(QColor(0xB8, 0x73, 0x33));
     // A copper pipe 80 px long leaves the motor's left end, vertically centred on c.
     p.drawRect(QRectF(motor.left() - 80, c.y() - 25, 80, 50));
@@ -215,15 +230,18 @@
         // Vertical fin lines every 14 px, starting 12 px inside the coil's left edge.
         for (double x = coil.left() + 12; x < coil.right(); x += 14) p.drawLine(QPointF(x, coil.top()), QPointF(x, coil.bottom()));
         p.save();
-        // At scale 0.45 the 340 by 600 shell becomes 153 by 270. Centred at c.y+130, it spans
-        // c.y-5 to c.y+265 and stays inside the cabinet's bottom at c.y+300. Restore brings back
-        // the fin pen, so Outline is set again for the receiver.
-        p.translate(c.x() - 140, c.y() + 130);
+        // At scale 0.45 the 340 by 600 shell becomes 153 by 270. The offset puts the underside of
+        // the feet on the cabinet's floor at c.y+300, so the shell spans c.y+25.5 to c.y+295.5.
+        // Restore brings back the fin pen, so Outline is set again for the receiver and its feet.
+        p.translate(c.x() - 140, cabinet.bottom() - 0.45 * kScrollBase);
         p.scale(0.45, 0.45);
         Scroll(p, QPointF(0, 0));
         p.restore();
         p.setPen(Outline());
         const QRectF receiver(c.x() + 60, c.y() + 110, 300, 110);
+        // The receiver lies 80 px above the floor on two feet, 50 px in from either end.
+        for (const double x : {receiver.left() + 50, receiver.right() - 130})
+            Foot(p, QRectF(x, cabinet.bottom() - 26, 80, 26), receiver.center().y());
         p.setBrush(Metal(receiver));
         p.drawRoundedRect(receiver, 55, 55);
         return;
